The half time scale test describes two fixed steps in which deltaTime is 0.02, but its world has no component, so neither the step count nor that value is checked. It should confirm that fixed steps follow the scaled time, and that deltaTime is right in FixedUpdate, in Update and after the Step. Otherwise, a time scaling mistake inside the frame could go unnoticed.

HalfTimeScaleHalvesDeltaTime sets timeScale to 0.5, calls world.Step(0.1) and reads Time::deltaTime() and Time::unscaledDeltaTime() once the Step has returned. Its comment says that the frame's 0.05 s of game time has room for two fixed steps and that deltaTime is 0.02 during them. The test creates no object, so no FixedUpdate or Update of a component runs, and that statement is only prose. The two expectations see the state after the frame and say nothing about what game code reads inside it.

This matters because scaled time has two consumers: the deltaTime that components read, and the budget from which fixed steps are taken. Suppose deltaTime were halved correctly while the fixed steps still drew on the unscaled 0.1 s. About five steps would run instead of two, physics would go at full speed in slow motion, and the present expectations would still hold. The same is true if deltaTime kept the fixed value of 0.02 through Update and were restored only before Step returned.

StepCounter already counts fixed steps and records deltaTime in each FixedUpdate, so I prefer to put one in this world rather than write a second probe component. What it lacks is the value seen in Update, where it only increments frames. I want it to keep that value too, in a vector parallel to fixedDeltas, and its comment has to describe both recordings. The counters keep their meaning, so other users of StepCounter are unaffected. Reading Time::deltaTime() only after the Step is not enough, because that cannot tell when during the frame the value was restored.

For the example frame, Step(0.1) at a scale of 0.5 gives 0.05 s of game time. Today the test compares only 0.05 and 0.1 after the Step. With the component present, it also expects fixed to be 2, both entries of fixedDeltas to be 0.02, and the single entry of frameDeltas to be 0.05. The fixed step itself is not scaled: a value of 0.01 in FixedUpdate would be wrong, because half speed means fewer steps per real second, not shorter ones. World's documented order puts Update after the fixed steps, so Update is the first place where a value that was not restored would show.

The frame length is convenient for counting: 0.05 s lies well between two steps (0.04 s) and three (0.06 s), so rounding cannot change the count. I keep the 1e-12 tolerance for the frame's value, since it comes from clock arithmetic, and use EXPECT_DOUBLE_EQ for the fixed step. The number of entries in frameDeltas should be an ASSERT, because the next line indexes the vector. The expected count of two also ensures that the loop over fixedDeltas does not pass merely by being empty. The two existing expectations stay, as code that reads Time after a Step still needs the frame's values.

@@ -7,16 +7,21 @@
 
 namespace {
 // Counts fixed steps and frames separately, and keeps the deltaTime seen inside each FixedUpdate,
-// which must be the fixed step and not the frame's length.
+// which must be the fixed step and not the frame's length, and inside each Update, which must be
+// the frame's scaled length and not the fixed step.
 struct StepCounter : Component {
     int fixed = 0;
     int frames = 0;
     std::vector<double> fixedDeltas;
+    std::vector<double> frameDeltas;
     void FixedUpdate() override {
         ++fixed;
         fixedDeltas.push_back(Time::deltaTime());
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        frameDeltas.push_back(Time::deltaTime());
+    }
 };
 }  // namespace
 
@@ -63,10 +68,18 @@
 
 TEST(Time, HalfTimeScaleHalvesDeltaTime) {
     World world;
+    auto* s = world.CreateGameObject("s")->AddComponent<StepCounter>();
     world.time().timeScale = 0.5;
     world.Step(0.1);
-    // The frame's 0.05 s of game time has room for two fixed steps, during which deltaTime is
-    // 0.02; after the Step it must read as the frame's value again.
+    // The frame's 0.05 s of game time has room for two fixed steps; the unscaled 0.1 s would give
+    // more. The step itself is not scaled, so deltaTime is 0.02 in both.
+    EXPECT_EQ(s->fixed, 2);
+    for (double d : s->fixedDeltas)
+        EXPECT_DOUBLE_EQ(d, 0.02);
+    // Update comes after the fixed steps and must already read the frame's value again.
+    ASSERT_EQ(s->frameDeltas.size(), 1u);
+    EXPECT_NEAR(s->frameDeltas[0], 0.05, 1e-12);
+    // So must code that looks once the Step is over.
     EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-12);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-12);
 }
